The picture code of the plotting module leaves the lifetime of its Qt objects to repetition and to a comment. Four render functions each carry their own copy of the check that starts the Qt application, so a new one that forgets it draws without the shared application. Close must drop the charts before the application, and only a "keep this order" remark guards that. We want the setup stated once for every picture and the teardown order guaranteed by the code itself. Pictures, messages, reuse of the charts between sites and the exported table must stay as they are.

The obvious thing to ask of this path is speed, because RenderCharts runs once per site. Its expensive setup is already shared, though: the application and the PlotPicture are both built on first use and kept. What remains in the function is the ExtentsHolding call, which has to follow the current series, and the drawing itself, which belongs to the renderer. I see no worthwhile time to save here without changing results. The nearest real weakness on the same path is how that shared setup is written, so I work on that and claim no speedup.

Today there are two independent globals, application and picture. RenderCharts, RenderSurvey, RenderTem and RenderPhaseTensor each repeat the same line that builds a ScopedApplication when application is null. Nothing ties the two globals together, although PlotPicture needs a QApplication for its whole life. RenderCharts respects that only because its two checks stand in the right order, and Close respects it only because picture.reset() comes before application.reset(). A comment asks the next person to keep that order.

That is fragile in two ways. A fifth render function without the check would still compile, and since the survey, TEM and phase tensor renderers are documented to work without a display, it would probably run too, with each call starting and ending a Qt application of its own. That is exactly the per-picture cost the shared application exists to avoid. A third shared object would also need its own global and a correctly placed reset in Close, and the compiler would notice neither mistake.

I put both objects into one Session class, held by a single unique_ptr. The ScopedApplication is a plain member declared first, and the picture is declared after it. C++ constructs members in declaration order and destroys them in reverse, so the charts cannot exist before the application or outlive it. OpenSession builds the session at the first picture and returns the same one afterwards. The charts are reachable only through a Session, so no code path can build them without an application.

A smaller option is a helper that holds only the application check. It would remove the repetition but leave the two globals and the hand-ordered Close, which is the more dangerous half. Building the PlotPicture together with the session would be simpler still, but a run that draws only a survey would then pay for two charts it never uses. So Charts() keeps the picture lazy, as it is now. The session lives on the heap and is never moved, which matters because ScopedApplication passes its own argc_ and argv_ members to QApplication.

Take a run that calls render_tem_plot once, render_plot for two sites, and then close. Under the present lines, the TEM call sets application and leaves picture null, the first site builds the picture, the second site reuses it, and Close resets picture and then application. Under the new lines, the TEM call creates the session with picture_ still null, the first site fills picture_, the second reuses it, and Close destroys the session, which drops picture_ and then application_. The objects are built and destroyed in the same order at the same calls.

The edges hold as well. Close before any picture resets a null pointer, which does nothing, just as the two resets do now. A render after Close finds session null and builds everything again. If close is never called, the globals are destroyed at program exit, where picture goes first today because it is declared second; the destructor of Session gives the same order.

The function signatures do not change, so kPlugin still takes the same entries and the loader's checks are unaffected. A test should draw a TEM picture before a chart picture, draw two sites with different ranges, and compare the second with the same site drawn alone. It should also call close without a picture, and check that a render after close gives the same bytes as one before it.

@@ -19,41 +19,59 @@
 // Because that application outlives the call, a ScopedApplication built further down finds an
 // instance and creates nothing. Close drops both shared objects, and a render after it would build
 // them again.
-std::unique_ptr<ss::ScopedApplication> application;
-std::unique_ptr<ss::PlotPicture> picture;
+
+// What the pictures share, alive from the first picture to Close. Members are destroyed in the
+// reverse order of their declaration, so the charts go before the application: Qt's widgets and
+// fonts must not outlive the QApplication. Declare further shared objects below application_.
+class Session {
+ public:
+  // The charts, built at the first call and the same ones after that.
+  ss::PlotPicture& Charts() {
+    if (!picture_) picture_ = std::make_unique<ss::PlotPicture>();
+    return *picture_;
+  }
+
+ private:
+  ss::ScopedApplication application_;
+  std::unique_ptr<ss::PlotPicture> picture_;
+};
+
+std::unique_ptr<Session> session;
+
+// The session, begun at the first picture. Every render function calls this before it draws.
+Session& OpenSession() {
+  if (!session) session = std::make_unique<Session>();
+  return *session;
+}
 
 // The picture is built once and reused, while the extents are computed anew from the series of
 // each call, so no axis range carries over from the site before.
 std::optional<std::string> RenderCharts(const ss::PlotSeries& series, ss::PictureFormat format,
                                         std::string& bytes) {
-  if (!application) application = std::make_unique<ss::ScopedApplication>();
-  if (!picture) picture = std::make_unique<ss::PlotPicture>();
-  return picture->Render(series, ss::ExtentsHolding(series), format, bytes);
+  return OpenSession().Charts().Render(series, ss::ExtentsHolding(series), format, bytes);
 }
 
 std::optional<std::string> RenderSurvey(const std::vector<ss::SurveySite>& sites,
                                         ss::PictureFormat format, std::string& bytes) {
-  if (!application) application = std::make_unique<ss::ScopedApplication>();
+  OpenSession();
   return ss::RenderSurveyPlot(sites, format, bytes);
 }
 
 std::optional<std::string> RenderTem(const ss::TemFitPicture& fit, ss::PictureFormat format,
                                      std::string& bytes) {
-  if (!application) application = std::make_unique<ss::ScopedApplication>();
+  OpenSession();
   return ss::RenderTemPlot(fit, format, bytes);
 }
 
 std::optional<std::string> RenderPhaseTensor(const ss::PhaseTensorPicture& tensors,
                                              ss::PictureFormat format, std::string& bytes) {
-  if (!application) application = std::make_unique<ss::ScopedApplication>();
+  OpenSession();
   return ss::RenderPhaseTensorPlot(tensors, format, bytes);
 }
 
-// The picture goes first, because Qt's widgets and fonts must not outlive the QApplication. Keep
-// this order if more shared objects are added.
+// Ends the session, whose members see to the order; does nothing when no picture was drawn.
 void Close() {
-  picture.reset();
-  application.reset();
+  session.reset();
 }
 
 // The entries are positional and must follow the field order of PlotPlugin. The version, build id
